Extend the GDI tests to answers that WinGdi.h promises but the tests do not check. These are MulDiv when the product or the result exceeds an int, the DPI and size a screen context reports for a screen other than the default, GetObjectW on a live and a deleted DIB section, and SelectObject on a bitmap that another context holds. They also include a window surface that shrinks and then grows again, and a live object count above zero. Code that draws relies on these answers, so a regression in them should fail a test. Keep the existing checks.

The header for these calls promises more than the tests hold it to. It says that MulDiv works in 64 bits and gives -1 when the result does not fit, that GetDeviceCaps follows the harness's screen, and that a resized surface keeps only its overlapping top-left part. It also says what GetObjectW and SelectObject answer for dead or already selected bitmaps. I want each of these written down as a check, and I expect every check to hold with the program as it stands, because the header states the behaviour outright.

MulDiv comes first, since a plausible mistake there is easy to make and hard to notice. An implementation that multiplies in 32 bits gives correct results for small numbers. For MulDiv(0x7FFFFFFF, 2, 2) the true product is 4294967294. Wrapped to 32 bits it becomes -2, and halving that gives -1, whereas the promised result is 2147483647. The new test expects 2147483647, so it separates the two implementations.

The opposite case is a quotient that does not fit. MulDiv(0x7FFFFFFF, 2, 1) has the true result 4294967294, and a plain cast to int would typically turn it into -2. The header promises -1, so the expected value also catches a missing range check. I repeat it with the negative value, where a cast would give 2. The product of 65536 and 65536 is useful as well, because its low 32 bits are all zero and a wrapped product would give 0 instead of 65536.

I could add these rows to the table that the existing loop runs over. I prefer a separate test, because that table is about rounding and zero denominators, while these cases are about range. A separate name says which promise broke when one fails. The smallest int as a result stays out: I do not want to settle whether it counts as fitting on the strength of one sentence in the header.

The device context check in the DIB section test only asks for LOGPIXELSX and expects 96, which is the harness's default. A GetDeviceCaps that always returned 96 would pass it. The new test sets the DPI to 144 and the size to 1280 by 720 before it takes the screen's context, then asks for both DPI indexes, HORZRES and VERTRES. The width and height differ, so swapping the two fails the test.

Changing the screen in a test raises the question of who puts it back. ResetAll restores the screen, but TearDown resets only the window system. A later test outside this fixture could therefore see 144 dots per inch. I call Testing::Screen::Reset at the end of the new test, which restores both the DPI and the size. All the checks in that test are EXPECT, so a failed one does not skip the reset.

For GetObjectW, the DIB section test already has what is needed: a bitmap 4 pixels wide and the pointer that CreateDIBSection wrote to bits. The description should give that width and the same pointer, and the call should answer sizeof(BITMAP). I leave bmHeight out, because this bitmap is made top-down with a negative height and the header does not say which sign the description carries. I also leave bmBitsPixel out, since the struct starts with 32 there and the check would prove nothing.

The same test already shows that a selected bitmap cannot be deleted. The companion rule is that it cannot be selected into a second context, and SelectObject then answers null. I create a second memory context right after the refused delete, try the selection, and delete the context at once. Deleting it there matters, because the test later counts live objects. The copy that follows still draws from the first context, so a refusal that disturbed the original selection would probably show up in the pixels.

The final check in that test expects GetLiveGdiObjectCount to be 0. A counter that never counted anything would satisfy it too. After the stock bitmap goes back into the context, two objects are still alive: the memory context and our bitmap. Expecting 2 at that point gives the later 0 a meaning, and it would also expose a leaked window context or second memory context. Once the bitmap is deleted, GetObjectW on its handle must answer 0, so I put that check right behind the delete.

The surface case needs a test of its own. I fill a 6 by 4 window white, shrink it to 3 by 2 and read the surface, which must have 6 pixels, all white. Then I grow the window back to 6 by 4. An implementation that only changed the recorded size and kept the old buffer could show white again at pixel (4, 1). The header says that everything outside the overlap starts at 0, so (4, 1) must read 0 while (2, 1) stays white.

I read the surface between the two MoveWindow calls as well as at the end. This pins down the shrunken state itself, and WindowSurfacePixelCount must agree with it at 6. The width and height are ASSERT checks, because the pixel comparisons after them make no sense for a surface of the wrong size. The At accessor answers 0 outside the surface, so without those checks a surface that stayed at 3 by 2 would pass the second comparison unnoticed.

I considered wrapping the DIB section setup in a helper while I am here, but the new cases need no bitmap beyond the one the first test already makes. A helper would only move code that works. What remains is confined to checks: no existing expectation changes, and the new ones use only calls, constants and structs that the included headers already declare.

@@ -47,6 +47,19 @@
                  {-1, 1, 2, -1},     {3, 1, 4, 1},      {5, 7, 0, -1}};
     for (const auto& c : cases)
         EXPECT_EQ(MulDiv(c.value, c.numerator, c.denominator), c.result) << c.value << "/" << c.denominator;
+}
+
+// The product is taken in 64 bits, so it may pass an int's range as long as the quotient fits an
+// int again. A quotient that does not fit gives -1, as a zero denominator does.
+TEST(MulDiv, KeepsProductsBeyondAnIntAndRefusesResultsBeyondOne) {
+    constexpr int largest = 0x7FFFFFFF;
+    EXPECT_EQ(MulDiv(largest, 2, 2), largest);
+    EXPECT_EQ(MulDiv(-largest, 96, 96), -largest);
+    // The low 32 bits of this product are all zero.
+    EXPECT_EQ(MulDiv(65536, 65536, 65536), 65536);
+    // Cut down to an int, these two results would be -2 and 2.
+    EXPECT_EQ(MulDiv(largest, 2, 1), -1);
+    EXPECT_EQ(MulDiv(-largest, 2, 1), -1);
 }
 
 TEST_F(GdiTest, ADibSectionCopiedToAWindowLandsOnItsSurface) {
@@ -63,12 +76,22 @@
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     ASSERT_NE(bits, nullptr);
+    // The bitmap's description has to name the same memory that CreateDIBSection handed out.
+    BITMAP description{};
+    EXPECT_EQ(GetObjectW(bitmap, int(sizeof(description)), &description), int(sizeof(description)));
+    EXPECT_EQ(description.bmWidth, 4);
+    EXPECT_EQ(description.bmBits, bits);
     // 16 pixels are the whole 4 by 4 bitmap.
     std::fill_n(static_cast<uint32_t*>(bits), 16, 0xFF112233u);
     // The previous bitmap is kept because it has to go back into the context before this one can
     // be deleted.
     HGDIOBJ stock = SelectObject(memory, bitmap);
     EXPECT_FALSE(DeleteObject(bitmap)) << "a selected bitmap is not deleted";
+    // A bitmap can be in one context at a time. The second context goes at once, so that it is not
+    // among the live objects counted below.
+    HDC other = CreateCompatibleDC(nullptr);
+    EXPECT_EQ(SelectObject(other, bitmap), nullptr) << "the bitmap is selected elsewhere";
+    DeleteDC(other);
 
     InvalidateRect(window, nullptr, FALSE);
     PAINTSTRUCT paint{};
@@ -96,9 +119,28 @@
     // failed above. With the memory context gone as well, the count of live objects must return to
     // zero.
     SelectObject(memory, stock);
+    // The memory context and the bitmap are still alive. Counting them here shows that the zero
+    // below does not come from a counter that never moves.
+    EXPECT_EQ(Win::GetLiveGdiObjectCount(), 2u);
     EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_EQ(GetObjectW(bitmap, int(sizeof(description)), &description), 0) << "the handle is dead";
     DeleteDC(memory);
     EXPECT_EQ(Win::GetLiveGdiObjectCount(), 0u);
+}
+
+TEST_F(GdiTest, TheScreenContextReportsTheDpiAndSizeOfTheHarnessScreen) {
+    // None of these is a default, and the width differs from the height, so neither a fixed answer
+    // nor a swapped one passes.
+    Testing::Screen::SetDPI(144);
+    Testing::Screen::SetSize(1280, 720);
+    HDC screen = GetDC(nullptr);
+    EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSX), 144);
+    EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSY), 144);
+    EXPECT_EQ(GetDeviceCaps(screen, HORZRES), 1280);
+    EXPECT_EQ(GetDeviceCaps(screen, VERTRES), 720);
+    ReleaseDC(nullptr, screen);
+    // TearDown resets only the window system, so the harness's screen is put back here.
+    Testing::Screen::Reset();
 }
 
 TEST_F(GdiTest, FillRectPaintsASystemColourInsideTheSurface) {
@@ -171,6 +213,34 @@
     SelectObject(memory, stock);
     DeleteObject(bitmap);
     DeleteDC(memory);
+}
+
+TEST_F(GdiTest, PixelsCutOffByShrinkingDoNotComeBackWhenTheWindowGrows) {
+    const HWND window = MakeWindow(6, 4);
+    HDC target = GetDC(window);
+    const RECT all{0, 0, 6, 4};
+    EXPECT_TRUE(FillRect(target, &all, reinterpret_cast<HBRUSH>(uintptr_t(COLOR_WINDOW + 1))));
+    ReleaseDC(window, target);
+
+    MoveWindow(window, 0, 0, 3, 2, FALSE);
+    Win::WindowSurface surface;
+    ASSERT_TRUE(Win::ReadWindowSurface(window, surface));
+    ASSERT_EQ(surface.width, 3);
+    ASSERT_EQ(surface.height, 2);
+    EXPECT_EQ(Win::WindowSurfacePixelCount(window), 6u);
+    EXPECT_EQ(surface.pixels, std::vector<uint32_t>(6, 0xFFFFFFFFu));
+
+    // Back to the first size. Only the 3 by 2 corner that was never cut off is still white.
+    MoveWindow(window, 0, 0, 6, 4, FALSE);
+    ASSERT_TRUE(Win::ReadWindowSurface(window, surface));
+    ASSERT_EQ(surface.width, 6);
+    ASSERT_EQ(surface.height, 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const uint32_t expected = x < 3 && y < 2 ? 0xFFFFFFFFu : 0u;
+            EXPECT_EQ(surface.At(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(GdiTest, UpdateWindowPaintsOnlyWhatIsInvalid) {
